In the tests of the Interbase and Firebird column list, each row of the column query is nine bare values in a fixed order, so it is hard to see what a test is about, and a new case is easy to get wrong. Let a test state just the fields in which its column differs from a plain nullable INTEGER. Then cover what is missing: the remaining NUMERIC and DECIMAL combinations of the integer types, declared precisions below the usual maximum, and array columns with other bounds, several to a table. Existing checks must stay.

The rows that stand for the column query are positional. The ARR row in the array test reads 8, 0, kNull, 0, kNull, 0, 2 after its two names, and only someone who counts the places knows that the last 2 is the number of dimensions. The NODIM row beside it is the same apart from the names and a final 1. The part that matters to the test is one value out of nine.

A mistake in such a row is quiet. Scale, null flag and precision sit side by side, all of them can be a small integer or null, and the compiler accepts them in any order. A swapped pair gives a different column, and the failure then shows up as a wrong type text, far from its cause. That discourages new cases, and the gaps in the present cases suggest as much.

The first gap is in the numeric types. Around D180 the table has NUMERIC and DECIMAL at scale 2 for type 8, NUMERIC at scale 1 for type 7, and for type 16 NUMERIC at scale 2 and DECIMAL at scale 0. Type 7 with sub type 2 does not occur there, and the only one of these rows with scale 0 is D180. A rule that looked at the sub type only when the scale is not 0 could go wrong for types 7 and 8 without any of these rows noticing.

The second gap is the precision. Those rows use 4 for type 7, 9 for type 8 and 18 for type 16, which is the largest usual precision of each type. The OLD row has no precision and still expects NUMERIC(9,3), so a default per type evidently exists. An implementation that always used that default would satisfy all of these rows, although it would report a DECIMAL(5,2) column as DECIMAL(9,2).

The third gap is in the array bounds. The present dimension rows hold 1 to 3 and 0 to 5, written as 3 and 0:5. That leaves open what happens to a negative lower bound, to a lower bound above 1, and to a dimension with a single element. It also leaves open whether each of several array columns in one table gets its own dimensions, because NODIM has no dimension rows at all.

I start with the row. A small class, TColumnRow, begins as type 8 with sub type 0, scale 0, precision 0 and null for the length, the null flag and the dimensions. These are the values that the rows for ARR, NODIM, A and ID already share, so each of them shrinks to its name and its difference. A needs nothing beyond its name, ID needs NotNull(), and the two array rows need an internal name and a dimension count.

I prefer chained setters to a map keyed by the catalog names. A map would be shorter, but a misspelled key would be ignored silently unless I added a check for it, which brings back the kind of quiet mistake that I want to remove. A misspelled setter does not compile. The chained form also matches the way TCannedResult is filled with Column and Row. Designated initializers would read well too, but they need C++20, and nothing here tells me that the project builds with it.

Scale and precision go through one setter, Number, because a numeric column is declared with both. Type takes the sub type and the length together for the same reason. Values() is then the one place where the nine values are put in order. The loop over the type table keeps its padded name and its rule that type 8 carries the null flag, so the rows it produces are the same as today.

The dimension rows get a helper as well. DimensionResult takes pairs of lower and upper bound and numbers the dimensions from 0. The call with { 1, 3 } and { 0, 5 } yields the rows 0, 1, 3 and 1, 0, 5, which are exactly the ones that the array test writes out now. The existing expectation on the statement text stays untouched.

For the numeric types I complete the grid of types 7, 8 and 16 by both sub types, with and without a scale, which takes seven more rows. One of them, N90, is type 8 with sub type 1, scale 0 and precision 9, and it must read NUMERIC(9,0). It must not collapse to INTEGER because the scale is 0. The D180 row already expects this treatment for type 16, so the new rows extend a rule that is written down.

Three further rows keep the precision below the maximum: N31, D52 and N124. With the present rows, a type 8 column with sub type 2, scale 2 and precision 9 gives DECIMAL(9,2), whether the 9 is read from the row or taken from the type. D52 has precision 5, so it gives DECIMAL(5,2) only when the recorded value is used. TDBVendorOp_IB_FB promises type texts as the column was declared, and this is what that promise means for a precision.

The array cases share one table, so they also show that the columns do not mix up their dimensions. The bounds 1 to 10 give INTEGER[10], -2 to 2 give INTEGER[-2:2], and 2 to 4 give INTEGER[2:4]. CUBE has three dimensions, of which only the middle one starts at 0, and must read INTEGER[2,0:1,3]. All of this follows the form in which 3 and 0:5 are written today: a lower bound of 1 is left out, and any other one stands before a colon.

PLAIN sits between the arrays and has a null dimension count. It must stay INTEGER and must not send a dimension query. For that I compare every statement after the first with the expected queries in column order. A skipped, repeated or reordered query would then fail the test even if the type texts happened to be right. I keep these cases to INTEGER arrays, because how the brackets combine with a length or a precision is not something that the present expectations settle.

No production code has to change, and I expect the new checks to pass against it, since each one extends a rule that a present case or the class comment states. That still has to be confirmed by running the suite. The pairs and the vector need the standard headers utility and vector, which I include directly so that the test does not depend on another header to bring them in.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 class IbFbVendorOpTest : public ::testing::Test
@@ -42,6 +45,77 @@
 
 // A default QVariant is null and stands for SQL NULL in the rows below.
 const QVariant kNull;
+
+// One row for ColumnResult. It starts as a nullable INTEGER without dimensions, and a test names
+// just the fields in which its column differs.
+class TColumnRow
+{
+public:
+    explicit TColumnRow(const QString &sName)
+        : m_sName(sName)
+    {
+    }
+    TColumnRow &InternalName(const QString &sInternalName)
+    {
+        m_sInternalName = sInternalName;
+        return *this;
+    }
+    TColumnRow &Type(int nType, const QVariant &SubType, const QVariant &Length)
+    {
+        m_nType = nType;
+        m_SubType = SubType;
+        m_Length = Length;
+        return *this;
+    }
+    TColumnRow &Number(int nScale, const QVariant &Precision)
+    {
+        m_nScale = nScale;
+        m_Precision = Precision;
+        return *this;
+    }
+    TColumnRow &NotNull()
+    {
+        m_NullFlag = 1;
+        return *this;
+    }
+    TColumnRow &Dimensions(int nDimensions)
+    {
+        m_Dimensions = nDimensions;
+        return *this;
+    }
+    // The nine values in the column order of ColumnResult.
+    QVariantList Values() const
+    {
+        return { m_sName, m_sInternalName, m_nType, m_SubType, m_Length, m_nScale, m_NullFlag, m_Precision,
+            m_Dimensions };
+    }
+
+private:
+    QString m_sName;
+    QString m_sInternalName = QStringLiteral("RDB$1");
+    int m_nType = 8;
+    QVariant m_SubType = 0;
+    QVariant m_Length;
+    int m_nScale = 0;
+    QVariant m_NullFlag;
+    QVariant m_Precision = 0;
+    QVariant m_Dimensions;
+};
+
+// The lower and upper bound of each dimension of an array column.
+using TArrayBounds = std::vector<std::pair<int, int>>;
+
+// The answer to the dimension query of one array column; dimensions count from 0.
+TCannedResult DimensionResult(const TArrayBounds &lstBounds)
+{
+    TCannedResult result;
+    for (const char *sName : { "RDB$DIMENSION", "RDB$LOWER_BOUND", "RDB$UPPER_BOUND" })
+        result.Column(QLatin1String(sName), ftInteger);
+    int nDimension = 0;
+    for (const auto &bounds : lstBounds)
+        result.Row({ nDimension++, bounds.first, bounds.second });
+    return result;
+}
 
 } // namespace
 
@@ -119,6 +193,18 @@
         { "N41", 7, 1, kNull, 1, 4, "NUMERIC(4,1)", 4, 1 },
         { "N182", 16, 1, kNull, 2, 18, "NUMERIC(18,2)", 18, 2 },
         { "D180", 16, 2, kNull, 0, 18, "DECIMAL(18,0)", 18, 0 },
+        // The other combinations of the three types and both sub types, with and without a scale.
+        { "D41", 7, 2, kNull, 1, 4, "DECIMAL(4,1)", 4, 1 },
+        { "N40", 7, 1, kNull, 0, 4, "NUMERIC(4,0)", 4, 0 },
+        { "D40", 7, 2, kNull, 0, 4, "DECIMAL(4,0)", 4, 0 },
+        { "N90", 8, 1, kNull, 0, 9, "NUMERIC(9,0)", 9, 0 },
+        { "D90", 8, 2, kNull, 0, 9, "DECIMAL(9,0)", 9, 0 },
+        { "D182", 16, 2, kNull, 2, 18, "DECIMAL(18,2)", 18, 2 },
+        { "N180", 16, 1, kNull, 0, 18, "NUMERIC(18,0)", 18, 0 },
+        // The recorded precision counts, not the largest one of the type.
+        { "N31", 7, 1, kNull, 1, 3, "NUMERIC(3,1)", 3, 1 },
+        { "D52", 8, 2, kNull, 2, 5, "DECIMAL(5,2)", 5, 2 },
+        { "N124", 16, 1, kNull, 4, 12, "NUMERIC(12,4)", 12, 4 },
         // A scaled integer of the old dialect records neither sub type nor
         // precision.
         { "OLD", 8, kNull, kNull, 3, kNull, "NUMERIC(9,3)", 9, 3 },
@@ -139,8 +225,11 @@
     TCannedResult result = ColumnResult();
     for (const TCase &c : cases) {
         // Catalog names come padded; the column query negates the scale.
-        result.Row({ QLatin1String(c.sName) + QLatin1String("   "), QStringLiteral("RDB$1"), c.nType, c.SubType,
-            c.Length, c.nScale, c.nType == 8 ? QVariant(1) : kNull, c.Precision, kNull });
+        TColumnRow row(QLatin1String(c.sName) + QLatin1String("   "));
+        row.Type(c.nType, c.SubType, c.Length).Number(c.nScale, c.Precision);
+        if (c.nType == 8)
+            row.NotNull();
+        result.Row(row.Values());
     }
     // The fragment matches the column query by its table alias RF, which the comment query on the
     // same table does not use.
@@ -179,18 +268,12 @@
     // fall back to plain INTEGER without brackets.
     Server().AnswerQuery(QStringLiteral("from RDB$RELATION_FIELDS RF"),
         ColumnResult()
-            .Row({ QStringLiteral("ARR"), QStringLiteral("RDB$12  "), 8, 0, kNull, 0, kNull, 0, 2 })
-            .Row({ QStringLiteral("NODIM"), QStringLiteral("RDB$13"), 8, 0, kNull, 0, kNull, 0, 1 }));
+            .Row(TColumnRow(QStringLiteral("ARR")).InternalName(QStringLiteral("RDB$12  ")).Dimensions(2).Values())
+            .Row(TColumnRow(QStringLiteral("NODIM")).InternalName(QStringLiteral("RDB$13")).Dimensions(1).Values()));
     // Found under RDB$12 although the column row has trailing blanks, so the internal name has to
     // be trimmed first. The bounds 1 to 3 are written as 3, and 0 to 5 as 0:5, which gives
     // INTEGER[3,0:5].
-    Server().AnswerQuery(QStringLiteral("RDB$FIELD_NAME='RDB$12'"),
-        TCannedResult()
-            .Column(QStringLiteral("RDB$DIMENSION"), ftInteger)
-            .Column(QStringLiteral("RDB$LOWER_BOUND"), ftInteger)
-            .Column(QStringLiteral("RDB$UPPER_BOUND"), ftInteger)
-            .Row({ 0, 1, 3 })
-            .Row({ 1, 0, 5 }));
+    Server().AnswerQuery(QStringLiteral("RDB$FIELD_NAME='RDB$12'"), DimensionResult({ { 1, 3 }, { 0, 5 } }));
     const auto list = m_VendorOp.CreateTableColumnDetailList(Conn(), QStringLiteral("T"));
     ASSERT_EQ(list->Count(), 2);
     EXPECT_EQ(list->GetColumnInfo(0)->DataType(), QStringLiteral("INTEGER[3,0:5]"));
@@ -201,13 +284,57 @@
         QStringLiteral("select * from RDB$FIELD_DIMENSIONS where RDB$FIELD_NAME='RDB$12' order by RDB$DIMENSION"));
 }
 
+TEST_F(IbFbVendorOpTest, EachArrayColumnGetsItsOwnBounds)
+{
+    struct TCase
+    {
+        const char *sName;
+        const char *sInternalName;
+        TArrayBounds lstBounds;
+        const char *sType;
+    };
+    // A lower bound of 1 is left out; any other one is written before a colon. PLAIN is no array.
+    const TCase cases[] = {
+        { "LONG", "RDB$21", { { 1, 10 } }, "INTEGER[10]" },
+        { "UNIT", "RDB$22", { { 1, 1 } }, "INTEGER[1]" },
+        { "PLAIN", "RDB$23", {}, "INTEGER" },
+        { "ZERO", "RDB$24", { { 0, 0 } }, "INTEGER[0:0]" },
+        { "NEG", "RDB$25", { { -2, 2 } }, "INTEGER[-2:2]" },
+        { "HIGH", "RDB$26", { { 2, 4 } }, "INTEGER[2:4]" },
+        { "CUBE", "RDB$27", { { 1, 2 }, { 0, 1 }, { 1, 3 } }, "INTEGER[2,0:1,3]" },
+    };
+    TCannedResult result = ColumnResult();
+    QStringList ssDimensionSqls;
+    for (const TCase &c : cases) {
+        const QString sInternalName = QLatin1String(c.sInternalName);
+        TColumnRow row(QLatin1String(c.sName));
+        row.InternalName(sInternalName);
+        if (!c.lstBounds.empty()) {
+            const QString sCondition = QStringLiteral("RDB$FIELD_NAME='%1'").arg(sInternalName);
+            row.Dimensions(int(c.lstBounds.size()));
+            Server().AnswerQuery(sCondition, DimensionResult(c.lstBounds));
+            ssDimensionSqls << QStringLiteral("select * from RDB$FIELD_DIMENSIONS where %1 order by RDB$DIMENSION")
+                                   .arg(sCondition);
+        }
+        result.Row(row.Values());
+    }
+    Server().AnswerQuery(QStringLiteral("from RDB$RELATION_FIELDS RF"), result);
+
+    const auto list = m_VendorOp.CreateTableColumnDetailList(Conn(), QStringLiteral("T"));
+    ASSERT_EQ(list->Count(), std::size(cases));
+    for (qsizetype i = 0; i < list->Count(); ++i)
+        EXPECT_EQ(list->GetColumnInfo(i)->DataType(), QLatin1String(cases[i].sType)) << cases[i].sName;
+    // After the column query comes one query per array column, in column order, and none for PLAIN.
+    EXPECT_EQ(Server().Sqls().mid(1), ssDimensionSqls);
+}
+
 TEST_F(IbFbVendorOpTest, ServersWithoutDimensionsGetTheQueryWithoutThem)
 {
     // Simulates a server whose catalog lacks this column. The first query fails and is repeated
     // with NULL in its place, which explains the two statements and the type without brackets.
     Server().FailOn(QStringLiteral("F.RDB$DIMENSIONS"), QStringLiteral("Column unknown F.RDB$DIMENSIONS"));
     Server().AnswerQuery(QStringLiteral("NULL as RDB$DIMENSIONS"),
-        ColumnResult().Row({ QStringLiteral("A"), QStringLiteral("RDB$1"), 8, 0, kNull, 0, kNull, 0, kNull }));
+        ColumnResult().Row(TColumnRow(QStringLiteral("A")).Values()));
     const auto list = m_VendorOp.CreateTableColumnDetailList(Conn(), QStringLiteral("T"));
     ASSERT_EQ(list->Count(), 1);
     EXPECT_EQ(list->GetColumnInfo(0)->DataType(), QStringLiteral("INTEGER"));
@@ -292,7 +419,7 @@
     EXPECT_TRUE(m_VendorOp.GetSource(Conn(), QStringLiteral("P"), QStringLiteral("PROCEDURE"), QString()).isEmpty());
 
     Server().AnswerQuery(QStringLiteral("from RDB$RELATION_FIELDS RF"),
-        ColumnResult().Row({ QStringLiteral("ID"), QStringLiteral("RDB$1"), 8, 0, kNull, 0, 1, 0, kNull }));
+        ColumnResult().Row(TColumnRow(QStringLiteral("ID")).NotNull().Values()));
     Server().PrimaryKeys.insert(QStringLiteral("T"), QStringLiteral("ID"));
     // The statement is built from the column list: the null flag 1 gives not null, and the key
     // from the provider becomes a line of its own that starts with a comma. Lines end in CR LF,
